The cases where a misbehaving reading program must make the workbook be refused can fail, or pass, for the wrong reason. All of them run under a 300 ms limit, so a slow machine reports a timeout where damage is expected. A reading program that could not be written silently becomes the real one. If the real reader never runs inside the wrapper, the refusals that rely on its stream still look right. Only the endless case should run under the short limit, setup failures should be reported as such, and the tests should prove that the real reader works, both wrapped and run directly.

The failing-reader test replaces the reading program with a small shell script and expects `WorkbookReader::open` to refuse the workbook with a message containing a given reason. Each row supplies shell commands and that reason. What the rows do not supply is the time the script may take: the test function calls `XlsWorkbook::setTimeLimit(300)` for every row. That value suits the row that runs `exec sleep 30`, because there the timeout is the point. For the other rows it is an extra condition that has nothing to do with what they check.

Take the row "whole stream, then exit 3". Its script starts a shell, starts the real reader, lets it write the workbook and then exits with 3. Suppose a loaded machine needs 400 ms for that. Under the present lines the process is stopped at 300 ms, and the message is the one containing 时间过长, which the "never ends" row expects. The row wants 损坏, so the `contains` check fails although the program behaves correctly. With a limit of 60000 ms for this row, the script reaches its exit code after 400 ms and the expected reason appears.

I considered simply raising the shared limit to a few seconds. That makes the false failure rarer but does not remove it, and it makes the endless row wait longer for no benefit. The limit belongs to the row, just as the commands and the reason do, so I make it a third data column. The "never ends" row keeps 300, and the others get the normal limit. A slow machine cannot harm the endless row, since being slower still ends in a timeout.

The normal limit of 60000 already stands in `cleanup`, and it equals the default in `XlsWorkbook`. Repeating that number in six rows would be awkward, so I give it one name, `FullTime`, and use it in `cleanup` as well. Rows with the long limit do not become slow, because each of those scripts ends by itself and the limit is only a ceiling. The missing program has nothing to wait for, so it should also fail at once.

The second weakness is in `fakeReader`. When the file cannot be opened it returns an empty `QString`, and the test passes that straight to `setReaderProgram`. An empty program is precisely what `cleanup` uses to go back to the default reader. So a full or unwritable temporary directory makes the test run the real reader, the workbook opens, and `QVERIFY(!WorkbookReader::open(...))` fails as if a broken reader had been accepted. That points whoever investigates at the wrong code.

The results of `write` and `setPermissions` are ignored too. A partly written script or one without the execute permission therefore reaches the test as if it were usable. I let `fakeReader` return an empty string in those cases as well, with a `flush` so that an error in the buffered write is noticed before the file is closed. The test function then checks for an empty path before it installs the program, and says that the program could not be written.

The third weakness works in the other direction, because it can hide a fault. Three rows call `"$REAL" "$1"` and then spoil the outcome with a signal, an exit code or `head -c 60`. If `$REAL` does not start at all, the script produces no stream, which the "nothing" row shows is also refused with 损坏. The rows would then still pass, while no longer testing that a whole stream followed by a bad exit is refused.

There is a concrete way to get there: the reader's path is put between single quotes without any escaping. With a build directory such as `/src/o'draw`, the script contains `REAL='/src/o'draw/orvanta-xls-reader'`, whose quotes do not balance. The shell gives up on the script without running the reader, and the "exit 3" row passes on an empty stream. If each apostrophe is written as `'\''`, the assignment becomes `REAL='/src/o'\''draw/orvanta-xls-reader'`, and the shell gets the real path back.

Escaping removes one cause, but the rows still need a control that shows the wrapper works. I add a test that opens the two-sheet workbook directly, then opens it through a wrapper that only runs the real reader, and compares the sheet names and the rows of every sheet. Comparing with the direct result is better than spelling out the contents again, because the subject here is the wrapper and not the values in the workbook.

Equal contents alone would not be enough, because they would also be equal if the wrapper were bypassed and the default reader used. The wrapper therefore creates an empty file named after itself once the real reader has succeeded, and the test checks that this file exists. The `&&` matters: when the reader fails, the marker is not created and the script ends with the reader's own failure code. The direct open has to come before `setReaderProgram`, and `cleanup` restores the default afterwards.

The test that cuts a stream at every length also depends on the real reader, which it starts itself with `QProcess`. At present it only checks that the process finished. A reader that crashed would leave a short or empty stream, and the loop over the cuts would accept every prefix of it as correctly refused before a later check could object. I check the exit status and the exit code right after the wait, so that the cause is reported first. The wait uses the same normal limit in place of the default of `waitForFinished`, so a slow machine is treated alike in both tests.

No expectation is loosened. Each row keeps its commands and its reason, and the message must still begin with the text naming `two-sheets.xls`. What these tests should pin down is that each refusal comes from the misbehaviour named in its row, that a wrapper which does no harm is accepted, and that a failure of the test's own setup is reported as such. The program itself needs no change, since the setters it already offers to tests are sufficient.

@@ -18,16 +18,23 @@
     QTemporaryDir m_dir;
     const QString m_twoSheets = QStringLiteral(ORVANTA_TEST_DATA "/two-sheets.xls");
 
+    static constexpr int FullTime = 60000;   // milliseconds: the normal limit, for readers that end by themselves
+
     // A reading program that runs the given shell commands ($1 is the workbook, $REAL the real reader).
+    // Empty when it could not be written; setReaderProgram would take that for the real reader.
     QString fakeReader(const QString& name, const QByteArray& commands)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("#!/bin/sh\nREAL='" + XlsWorkbook::readerProgram().toUtf8() + "'\n" + commands + "\n");
+        QByteArray real = XlsWorkbook::readerProgram().toUtf8();
+        real.replace("'", "'\\''");   // an apostrophe in the path must not end the shell's quotes
+        const QByteArray script = "#!/bin/sh\nREAL='" + real + "'\n" + commands + "\n";
+        const bool written = file.write(script) == script.size() && file.flush();
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (!written || !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            return QString();
         return path;
     }
 
@@ -63,7 +70,7 @@
     void cleanup()
     {
         XlsWorkbook::setReaderProgram(QString());
-        XlsWorkbook::setTimeLimit(60000);
+        XlsWorkbook::setTimeLimit(FullTime);
     }
 
     // libfreexl reads far outside its buffers on a directory entry whose name is longer than the name field
@@ -177,25 +184,54 @@
         QVERIFY2(error.contains(QStringLiteral("locked.xlsx")) && error.contains(QStringLiteral("密码")), qPrintable(error));
     }
 
+    // A fake reader that only runs the real one is accepted: the refusals in failingReaderRefusesFile come from
+    // what each reader does there, not from a real reader that never ran.
+    void harmlessFakeReaderOpensFile()
+    {
+        QString error;
+        std::unique_ptr<WorkbookReader> direct = WorkbookReader::open(m_twoSheets, &error);
+        QVERIFY2(direct, qPrintable(error));
+
+        const QString program = fakeReader("harmless", "\"$REAL\" \"$1\" && : > \"$0.ran\"");
+        QVERIFY2(!program.isEmpty(), "the fake reader could not be written");
+        XlsWorkbook::setReaderProgram(program);
+        std::unique_ptr<WorkbookReader> wrapped = WorkbookReader::open(m_twoSheets, &error);
+        QVERIFY2(wrapped, qPrintable(error));
+        QVERIFY(QFileInfo::exists(program + ".ran"));
+
+        QCOMPARE(wrapped->sheetNames(), direct->sheetNames());
+        for (int sheet = 0; sheet < direct->sheetNames().size(); ++sheet) {
+            const QList<QStringList> expected = allRows(*direct, sheet, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(allRows(*wrapped, sheet, error), expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
     void failingReaderRefusesFile_data()
     {
         QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("whole stream, then killed by a signal") << QByteArray("\"$REAL\" \"$1\"; kill -SEGV $$") << "损坏";
-        QTest::newRow("whole stream, then exit 3") << QByteArray("\"$REAL\" \"$1\"; exit 3") << "损坏";
-        QTest::newRow("rubbish") << QByteArray("printf 'H\\377\\377\\377\\377'") << "损坏";
-        QTest::newRow("cut off") << QByteArray("\"$REAL\" \"$1\" | head -c 60") << "损坏";
-        QTest::newRow("nothing") << QByteArray("exit 0") << "损坏";
-        QTest::newRow("never ends") << QByteArray("exec sleep 30") << "时间过长";
-        QTest::newRow("missing") << QByteArray() << "orvanta-xls-reader";
+        QTest::addColumn<int>("timeLimit");   // short only where running out of time is the point
+        QTest::newRow("whole stream, then killed by a signal")
+            << QByteArray("\"$REAL\" \"$1\"; kill -SEGV $$") << "损坏" << FullTime;
+        QTest::newRow("whole stream, then exit 3") << QByteArray("\"$REAL\" \"$1\"; exit 3") << "损坏" << FullTime;
+        QTest::newRow("rubbish") << QByteArray("printf 'H\\377\\377\\377\\377'") << "损坏" << FullTime;
+        QTest::newRow("cut off") << QByteArray("\"$REAL\" \"$1\" | head -c 60") << "损坏" << FullTime;
+        QTest::newRow("nothing") << QByteArray("exit 0") << "损坏" << FullTime;
+        QTest::newRow("never ends") << QByteArray("exec sleep 30") << "时间过长" << 300;
+        QTest::newRow("missing") << QByteArray() << "orvanta-xls-reader" << FullTime;
     }
     void failingReaderRefusesFile()
     {
         QFETCH(QByteArray, commands);
         QFETCH(QString, reason);
+        QFETCH(int, timeLimit);
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-        XlsWorkbook::setReaderProgram(commands.isEmpty() ? m_dir.filePath("absent") : fakeReader(name, commands));
-        XlsWorkbook::setTimeLimit(300);
+        const QString program = commands.isEmpty() ? m_dir.filePath("absent") : fakeReader(name, commands);
+        QVERIFY2(!program.isEmpty(), "the fake reader could not be written");
+        XlsWorkbook::setReaderProgram(program);
+        XlsWorkbook::setTimeLimit(timeLimit);
         QString error;
         QVERIFY(!WorkbookReader::open(m_twoSheets, &error));
         QVERIFY2(error.startsWith(QStringLiteral("无法读取文件“two-sheets.xls”：")) && error.contains(reason), qPrintable(error));
@@ -206,7 +242,9 @@
     {
         QProcess reader;
         reader.start(XlsWorkbook::readerProgram(), {m_twoSheets});
-        QVERIFY(reader.waitForFinished());
+        QVERIFY2(reader.waitForFinished(FullTime), qPrintable(reader.errorString()));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.exitCode(), 0);
         const QByteArray whole = reader.readAllStandardOutput();
         for (qsizetype size = 0; size < whole.size(); ++size)
             QVERIFY2(!XlsWorkbook::fromStream(whole.left(size), nullptr), qPrintable(QString::number(size)));
